When the two game folders built from the same demo source do not match, the test says too little. If the numbers of files differ, it stops with two counts and no path. If they agree, it prints only the path from the first folder, without saying whether that file is missing or where its bytes part. A file that cannot be opened in either folder even passes as equal. A failed comparison should name each file found on one side only and say where differing files part. Unreadable files should fail the test. Cover the wording with its own test.

The byte comparison at the end of the build test rests on two checks. `ASSERT_EQ(second.size(), first.size())` comes first, and then a loop over `first` expects each path to exist in `second` with the same bytes. Together they do prove that the two maps are equal, as the comment there argues. The weakness is therefore not a missed mismatch between the maps, but what a failure tells the person who has to find the cause in the tool.

If the builder leaves one extra file in one folder, the size check is fatal and the test ends there. Suppose `first` holds only a.g2 and `second` holds a.g2 and e.g2. The present lines report the sizes 2 and 1 and stop, so e.g2 is never named and no bytes are compared. The folders are temporary and `TempFolder` removes them when the object goes, so afterwards nobody can look inside them to find the stray file.

If the sizes agree, the loop does run, but its condition joins two questions in one `EXPECT_TRUE`. A path that is absent from `second` and a path with other bytes both give a false expression followed by the path. For a test about reproducible output that distinction matters. A missing file suggests a different list of outputs, whereas a difference at an early offset probably points to a header field, and a difference in length points to something else again.

There is also a small hole in `ReadText`. It returns an empty string for a file that cannot be opened, and its comment says so. If the same file is unreadable in both folders, both maps hold an empty string for it and the comparison calls them equal, although nothing was compared. An `ADD_FAILURE` with the path closes this. It is non-fatal and allowed in a function that returns a value, so `ReadText` can still return its empty string and the rest of the folder is still read. The comment has to say that such a file now fails the test.

For the comparison I want one function, `FolderDifferences`, that takes the two maps and returns a text with one line per differing path, or an empty text when they match. The test then expects that text to be empty, and gtest prints the whole report when it is not. Simply comparing the maps with `EXPECT_EQ` would be shorter, but gtest would then try to print the binary contents of archives, which is unreadable. Turning the size check into an `EXPECT_EQ` would let the loop run, but it would still not name a file that exists only in the second folder.

The function has to be at least as strict as what it replaces. It walks `first` and reports a path that `second` lacks or whose bytes are not equal, which covers the loop. It then walks `second` and reports the paths that `first` lacks. An empty report therefore means the same set of paths with the same bytes, and the separate size check has nothing left to add. Both walks follow the sorted order of the maps, so the report comes out in a fixed order.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when the second file is shorter. If one file is the beginning of the other, the offset equals the length of the shorter file, and the two sizes printed beside it make that clear. The offset counts from zero. This needs `<algorithm>`, while `std::to_string` comes with the `<string>` header.

A worked example shows the gain. Let b.g2 hold "12345" in the first map and "12x45" in the second, let c.g2 hold "12" and "1234", let d.g2 exist only in the first and e.g2 only in the second, with an identical a.g2 in both. The sizes are 4 and 4, so the present size check passes and the loop prints the bare paths b.g2, c.g2 and d.g2, leaving e.g2 out. The new report says that b.g2 differs at byte 2 with sizes 5 and 5, that c.g2 differs at byte 2 with sizes 2 and 4, that d.g2 is only in the first folder, and that e.g2 is only in the second.

That example also makes a good test, because a correct builder never exercises the report with anything but matching folders. Without a test, a mistake in the wording or in the second walk would stay hidden until the day the report is needed. The test passes maps written by hand, so it needs neither the tool nor a folder. It pins the full text for the three kinds of line, and it also checks that a map compared with itself gives an empty text.

The comment at the top of the file needs to follow. It speaks of one test and the other, and it says that the tests need BROVEL_SOURCE_DIR, which does not hold for a test that works on maps alone. I limit that sentence to the tests that run the tool. What the tool must produce stays as it is, so a build that gives two equal, readable folders still passes this comparison.

@@ -2,11 +2,13 @@
  * Runs the built brovel-demo tool as a child process and judges it by its exit status, its error
  * text and the files it leaves in a temporary folder. One test builds two game folders from the
  * same source, one of them already holding a player's config.cfg, and compares them as maps from
- * relative path to bytes. The other gives the tool bad arguments and checks how it reports them.
- * The tests need BROVEL_SOURCE_DIR in the environment.
+ * relative path to bytes. Another gives the tool bad arguments and checks how it reports them.
+ * The last one runs no tool: it checks the report that names the files in which two folders differ.
+ * The tests that run the tool need BROVEL_SOURCE_DIR in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string; without the failure, a file
+// unreadable in both folders would pass as equal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +40,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path().string());
     return files;
+}
+
+// One line for each path that is not the same in both folders: the side that alone has it, or the
+// offset where the bytes part. Empty when the folders match.
+std::string FolderDifferences(const std::map<std::string, std::string>& first,
+                              const std::map<std::string, std::string>& second) {
+    std::string report;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            report += path + ": only in the first folder\n";
+        } else if (other->second != bytes) {
+            // If one file is the beginning of the other, the offset is the length of the shorter.
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            report += path + ": differs at byte " + std::to_string(parting.first - bytes.begin()) + ", sizes " +
+                      std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + "\n";
+        }
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) report += file.first + ": only in the second folder\n";
+    return report;
 }
 
 std::string DemoSource() { return std::string(std::getenv("BROVEL_SOURCE_DIR")) + "/demo"; }
@@ -69,10 +94,9 @@
     for (const char* expected : {"pic.g2", "voice.g2", "music.g2", "se.g2", "arc2.g2", "arc3.g2", "font/message24.gfnt",
                                  "scenario/main.csv", "scenario/_stand.csv"})
         EXPECT_EQ(first.count(expected), 1u) << expected;
-    // Equal sizes plus finding each path of the first in the second make the two sets of files the
-    // same.
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [path, bytes] : first) EXPECT_TRUE(second.count(path) && second.at(path) == bytes) << path;
+    // An empty report means the same set of files with the same bytes. The folders are gone after
+    // the test, so a failure has to name the files here.
+    EXPECT_EQ(FolderDifferences(first, second), "");
 }
 
 TEST(DemoBuilder, FailsWithOneLineOrTheUsage) {
@@ -89,4 +113,18 @@
     EXPECT_EQ(platform::RunTool(platform::BuiltTool("brovel-demo"), {DemoSource()}, folder.Path()).status, 2);
 }
 
+TEST(DemoBuilder, TheFolderReportNamesEachFileThatDiffers) {
+    // Both maps have four files, so their sizes alone would not tell them apart.
+    const std::map<std::string, std::string> first = {
+        {"a.g2", "same"}, {"b.g2", "12345"}, {"c.g2", "12"}, {"d.g2", "x"}};
+    const std::map<std::string, std::string> second = {
+        {"a.g2", "same"}, {"b.g2", "12x45"}, {"c.g2", "1234"}, {"e.g2", "x"}};
+    EXPECT_EQ(FolderDifferences(first, first), "");
+    EXPECT_EQ(FolderDifferences(first, second),
+              "b.g2: differs at byte 2, sizes 5 and 5\n"
+              "c.g2: differs at byte 2, sizes 2 and 4\n"
+              "d.g2: only in the first folder\n"
+              "e.g2: only in the second folder\n");
+}
+
 }  // namespace
